The help bar test opens the bar, counts four sections, opens the second one and closes the bar. Section titles are read but only counted, so a blank or repeated title passes. The pages of the third and fourth sections are not opened, and nothing checks the way back to the first section or what the bar shows when it is opened again. Please cover these: titles filled in and distinct, a separate English page for each section, and a reopened bar starting at the first section. A case that stops early should not leave the bar covering the status bar for the next one.

The present run collects the `text` of every `section_%1` row into `sections`, and then compares only `sections.size()` with 4. The strings themselves do not affect the result. If `text` were empty on every row, or if the property were misspelt on the QML side, `property("text").toString()` would give an empty string each time and the count would still be 4. The test does the work of reading the titles and then does not use them.

The pages are covered just as thinly. The run waits for `Info_belvo.qml` when the bar opens, clicks `section_1` and waits for `Nav.qml`. The rows `section_2` and `section_3` are counted but not clicked, so a missing or wrongly assigned page behind either of them goes unnoticed. The run then clicks `closeButton` and ends once the bar object is destroyed, so it says nothing about a second opening.

Two examples show the difference. Suppose the rows carry the titles "A", "", "C" and "D". The present check sees a size of 4 and passes. With the new check, `sections.contains(QString())` is true for the empty second entry, so the case fails. Suppose instead that `section_2` wrongly opens `Nav.qml`. The present run passes because it does not click that row. In the new walk `pages` already holds the `Nav.qml` address from `section_1`, so the wait for an address outside `pages` times out and the case fails with that section's title in the message.

I know the file names of only the first two pages, so I do not hard-code the names of the other two. What I can require is that each page address starts with `qrc:/help/en/`, as the two known ones do, and that it differs from the address of every earlier section. This also makes the wait reliable: until the new page has replaced the old one, the address is either empty or already in `pages`, so `QTRY_VERIFY2` keeps polling. Clicking `section_0` at the end must bring back the first address, which shows that the walk also works backwards.

The walk becomes a case of its own, `everySection`, instead of a longer `fromTheStatusBar`. The existing case tells the story of the button, the bar's size and the close button, and a failure in the third section should not hide those results. Once there are two cases, both need to open and close the bar, so I put these steps into `openHelp` and `closeHelp` and move the title loop into `sectionTitles`. `closeHelp` keeps both existing conditions: the container shows no bar, and the `QPointer` to the closed bar becomes null.

Reopening fits at the end of `fromTheStatusBar`, because the bar has just been closed while `Nav.qml` was on display. `openHelp` waits for `Info_belvo.qml`, so calling it there checks that the new bar starts at the first section and not at the one the operator left. The old bar object is already destroyed at that point, so the next bar has to be a new one. Its selected section is probably state of the bar itself. If the program stored it elsewhere, this check would show it.

`QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside `openHelp` or `closeHelp` does not stop the calling case. After `openHelp` in `everySection` I therefore test `QTest::currentTestFailed()` and return, because reading `property("page")` from a null bar would crash the run. The same guard follows `closeHelp` before the bar is reopened. Returning a `bool` from the helpers would also work, but then they could not use the same macros as the rest of the test.

With two cases in one running application, state carries over from one to the other. The bar takes up the whole window, so if a case stops while the bar is open, the status bar's button is covered for the next case. A `cleanup` slot runs after each test function and closes the bar when `HelpModalBar` is still shown. It also closes the bar that the reopening and the walk leave open on purpose, so neither case has to end with its own close step.

For the titles I require that none is empty and that `removeDuplicates()` returns 0. I do not compare the texts themselves, because they are wording that may change without anything being broken. Two sections with the same title would be indistinguishable to the operator, so requiring distinct titles is reasonable. It is worth confirming on the first run that every row's `text` is filled in, since the present test does not prove it.

The existing checks on size, count, first page and second page stay as they are, as does the screenshot of the second section. The opening comment describes the run as ending when the bar is gone from the container. That becomes incomplete, so it now also mentions a page for each section and the fresh start of the next bar. No new include is needed, because `QStringList` and `QPointer` are already in use here.

@@ -1,6 +1,7 @@
 // The help bar as an operator reaches it: the program's own main window on the built-in demo
-// project, the status bar's help button, the edition's sections, a second section, and the close
-// button, after which the bar is gone from the bars container.
+// project, the status bar's help button, the edition's sections with a page for each, and the
+// close button, after which the bar is gone from the bars container and the next one starts at
+// the first section again.
 #include "ui/shell/support/CameraMove.h"
 #include "ui/shell/support/ItemTree.h"
 #include "ui/shell/support/RunLookup.h"
@@ -32,6 +33,35 @@
     return page && qmlContext(page) ? qmlContext(page)->baseUrl().toString() : QString();
 }
 
+// The titles of the bar's sections, in their order.
+QStringList sectionTitles(QQuickItem* bar)
+{
+    QStringList titles;
+    for (int n = 0; QQuickItem* row = child(bar, QStringLiteral("section_%1").arg(n)); ++n)
+        titles << row->property("text").toString();
+    return titles;
+}
+
+// Opens the bar with the status bar's button; it starts at the first section.
+void openHelp()
+{
+    QQuickItem* button = item(QStringLiteral("helpButton"));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible() && button->isEnabled());
+    click(button);
+    QTRY_VERIFY(shownBar(QStringLiteral("HelpModalBar")));
+    QTRY_COMPARE(pageUrl(shownBar()), QStringLiteral("qrc:/help/en/Info_belvo.qml"));
+}
+
+// Closes the shown bar with its own button and waits until it is gone.
+void closeHelp()
+{
+    QPointer<QQuickItem> bar = shownBar();
+    click(child(bar, QStringLiteral("closeButton")));
+    QTRY_VERIFY(!shownBar());
+    QTRY_VERIFY(bar.isNull());
+}
+
 } // namespace
 
 class tst_HelpRun : public QObject
@@ -52,6 +82,13 @@
         QVERIFY(BelvoShellTest::waitCameraStill(item(QStringLiteral("Dadod"))));
     }
 
+    // An open bar would cover the status bar for the next case.
+    void cleanup()
+    {
+        if (shownBar(QStringLiteral("HelpModalBar")))
+            closeHelp();
+    }
+
     void fromTheStatusBar()
     {
         QQuickItem* button = item(QStringLiteral("helpButton"));
@@ -65,18 +102,40 @@
         // Over the scene: the whole window is the bar's.
         QCOMPARE(BelvoShellTest::sceneRect(bar).size(), QSizeF(mainWindow()->size()));
         QTRY_COMPARE(pageUrl(bar), QStringLiteral("qrc:/help/en/Info_belvo.qml"));
-        QStringList sections;
-        for (int n = 0; QQuickItem* row = child(bar, QStringLiteral("section_%1").arg(n)); ++n)
-            sections << row->property("text").toString();
+        QStringList sections = sectionTitles(bar);
         QCOMPARE(sections.size(), 4);
+        QVERIFY(!sections.contains(QString()));
+        QCOMPARE(sections.removeDuplicates(), 0);
 
         click(child(bar, QStringLiteral("section_1")));
         QTRY_COMPARE(pageUrl(bar), QStringLiteral("qrc:/help/en/Nav.qml"));
         QVERIFY(BelvoTest::saveShot(mainWindow()->grabWindow(), QStringLiteral("helprun_nav.png")));
 
-        click(child(bar, QStringLiteral("closeButton")));
-        QTRY_VERIFY(!shownBar());
-        QTRY_VERIFY(bar.isNull());
+        closeHelp();
+        if (QTest::currentTestFailed())
+            return;
+        // Opened again, it starts at the first section, not at the one it was closed on.
+        openHelp();
+    }
+
+    void everySection()
+    {
+        openHelp();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* bar = shownBar();
+        const QStringList titles = sectionTitles(bar);
+        QStringList pages{pageUrl(bar)};
+        for (int n = 1; n < titles.size(); ++n) {
+            click(child(bar, QStringLiteral("section_%1").arg(n)));
+            // A page of its own: none that an earlier section showed.
+            QTRY_VERIFY2(pageUrl(bar).startsWith(QLatin1String("qrc:/help/en/")) && !pages.contains(pageUrl(bar)),
+                         qPrintable(titles[n]));
+            pages << pageUrl(bar);
+        }
+        QCOMPARE(pages.size(), 4);
+        click(child(bar, QStringLiteral("section_0")));
+        QTRY_COMPARE(pageUrl(bar), pages.first());
     }
 };
 
